CS_EXPOSE_FMTS can be declared and set for a connection, yet ct_results takes no notice of it: CS_ROWFMT_RESULT and CS_COMPUTEFMT_RESULT never arrive, so a program that wants the columns before it starts on the rows cannot have them. With the property on, a statement's row format, a cursor's included, should come once as its own result before its rows, and a compute format whenever the server sends one. ct_res_info's CS_NUMDATA and ct_describe should work on both, ct_compute_info on the compute format. With the property off, results stay as they are.

The public header declares CS_EXPOSE_FMTS, CS_ROWFMT_RESULT and CS_COMPUTEFMT_RESULT, and the connection carries an ExposeFormats member that is CS_FALSE by default. ct_results ignores that member. In ReadStream a RowFormat token goes straight to StartResult and comes back as CS_ROW_RESULT or CS_CURSOR_RESULT, while a ComputeFormat token falls into the default branch and is skipped. A program that turns the property on therefore sees the same results as one that leaves it off.

For rows, I want the same RowFormat token to serve two calls. The first call copies S.Columns() to the command and returns CS_ROWFMT_RESULT, and the second starts the row result as today. TokenPending already means that the session's current token has been looked at but not consumed, so setting it makes the next call meet RowFormat again. Nothing is read ahead, and the session keeps its columns in the meantime.

The second call must know that the format has already been given. ResultSinceDone fits: StartResult sets it for each ordinary result, and the Done handling clears it. If I set it together with TokenPending, the second visit finds it true and goes on to the rows. Comparing Previous with CS_ROWFMT_RESULT would also work for this step, but it would miss the next case.

That case is COMPUTE BY. The server repeats RowFormat after a group's compute rows, inside the same statement. A check on Previous alone would see CS_COMPUTE_RESULT there and announce the same columns again for every group. ResultSinceDone is still true at that point, so the repeated format leads directly to rows, and the row format appears once per statement.

A compute format is simpler. CurrentCompute() is valid on that token, so I copy it to Cmd->Compute, take its columns and return CS_COMPUTEFMT_RESULT. The token is consumed, and the compute row is read by a later call. I return one each time the server sends one, without trying to remember which clauses have been announced. The server probably sends it just before the compute row, in which case a grouped COMPUTE gives one per group. I leave ResultSinceDone alone here, so a compute format cannot suppress a row format that follows it.

A cursor whose rows are fetched in blocks never reaches ReadStream for its result. It arrives as a queued CursorResult step, so without its own handling it would be the one kind of row result that gives no format. TakeStep has already popped the step, so I push it back to the front and return CS_ROWFMT_RESULT with CursorColumns. Here Previous is the right test, because the step is taken again by the very next ct_results, whose previous type is CS_ROWFMT_RESULT. The block and its position are set up only on that second visit.

A format result is of little use unless its columns can be read. ct_res_info and ct_describe each spell out the fetchable types plus CS_DESCRIBE_RESULT, so both would refuse the new types. I put that condition in one helper, HasColumnsType, and add the two format types there. IsFetchableType stays as it is, because these results have no rows, and ct_bind should probably go on refusing them as it does a describe result. ct_compute_info accepts only CS_COMPUTE_RESULT today, so it has to accept CS_COMPUTEFMT_RESULT too, since Cmd->Compute holds the operators and column ids by then.

Take a select of two columns that returns three rows, with the property on. At present ct_results gives 4040 (CS_ROW_RESULT) at once, and then 4046 (CS_CMD_DONE) after the rows are fetched. With the new lines it gives 4049 (CS_ROWFMT_RESULT) first, where CS_NUMDATA answers 2 and ct_describe takes items 1 and 2. The next call gives 4040 with the same three rows, and then 4046 follows. With the property off, the sequence is still 4040 and 4046.

The effect on callers is limited to programs that ask for it. The loops over ct_results in the benchmark and browse code keep their present sequence as long as the property stays CS_FALSE. A program that has it on must expect two more result types and call ct_results again after each, with nothing to fetch. I still have to check that a cancel and a new ct_send reset ResultSinceDone and ResultType, as the count handling probably relies on already; otherwise a command cancelled on its format could lose the next one.

Tests should pin down the order of result types for a plain select, a grouped COMPUTE and a cursor, with the property on and off. The COMPUTE case should show a single CS_ROWFMT_RESULT for the statement. On each format result, CS_NUMDATA and ct_describe should agree with the result that follows, and ct_compute_info should report the same CS_COMP_OP on the compute format as on its row. A select that returns no rows is worth including, because its format should still come before an empty row result.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The result types whose rows ct_fetch hands out. CS_DESCRIBE_RESULT has columns but no rows, so
-// callers that need columns add it separately.
+// The result types whose rows ct_fetch hands out. Callers that need only the columns ask
+// HasColumnsType.
 bool IsFetchableType(CS_INT T)
 {
     return T == CS_ROW_RESULT || T == CS_CURSOR_RESULT || T == CS_COMPUTE_RESULT || T == CS_STATUS_RESULT ||
            T == CS_PARAM_RESULT;
+}
+
+// The result types whose columns can be counted and described: the fetchable ones, and the describe
+// and format results, which have columns but no rows.
+bool HasColumnsType(CS_INT T)
+{
+    return IsFetchableType(T) || T == CS_DESCRIBE_RESULT || T == CS_ROWFMT_RESULT || T == CS_COMPUTEFMT_RESULT;
 }
 
 // The command's results are over: it goes back to idle.
@@ -71,6 +78,14 @@
         return R;
     }
     case Step::CursorResult:
+        // With CS_EXPOSE_FMTS on, the cursor's columns come first, as a format result. The step
+        // goes back to the front of the queue, and the next ct_results, whose previous type is
+        // CS_ROWFMT_RESULT, takes it again for the rows.
+        if (Cmd->Connection->ExposeFormats == CS_TRUE && Previous != CS_ROWFMT_RESULT) {
+            Cmd->Steps.push_front(It);
+            Cmd->Columns = Cmd->CursorColumns;
+            return Return(Cmd, CS_ROWFMT_RESULT, ResultType);
+        }
         // A cursor result queued this way fetches its rows in blocks from the server, not from the
         // stream. The empty block, with CursorExhausted false, makes the first ct_fetch ask for
         // one.
@@ -130,6 +145,16 @@
         const srv::Token T = NextToken(Cmd);
         switch (T) {
         case srv::Token::RowFormat:
+            // With CS_EXPOSE_FMTS on, a statement's row format is a result of its own before the
+            // rows. The token stays pending, so the next ct_results comes here again, and
+            // ResultSinceDone, set now, makes it go on to the rows. The format repeated after a
+            // group's compute rows finds it set too, and is not given again.
+            if (Con->ExposeFormats == CS_TRUE && !Cmd->ResultSinceDone) {
+                Cmd->Columns = S.Columns();
+                Cmd->ResultSinceDone = true;
+                Cmd->TokenPending = true;
+                return Return(Cmd, CS_ROWFMT_RESULT, ResultType);
+            }
             // The rows themselves are not read here; ct_fetch pulls them one at a time from the
             // stream.
             StartResult(Cmd, S.Columns());
@@ -248,8 +273,15 @@
             Cmd->Streaming = false;
             if (Con->StreamOwner == Cmd) Con->StreamOwner = nullptr;
             return Finish(Cmd);
+        case srv::Token::ComputeFormat:
+            // Given only with CS_EXPOSE_FMTS on; otherwise the compute row brings its columns
+            // itself. ct_compute_info reads Compute for the format as it does for the row.
+            if (Con->ExposeFormats != CS_TRUE) continue;
+            Cmd->Compute = S.CurrentCompute();
+            Cmd->Columns = Cmd->Compute.Columns;
+            return Return(Cmd, CS_COMPUTEFMT_RESULT, ResultType);
         default:
-            // Rows of a result the caller cancelled, formats without rows.
+            // Rows of a result the caller cancelled.
             continue;
         }
     }
@@ -555,8 +587,8 @@
         if (OutLen) *OutLen = static_cast<CS_INT>(sizeof(CS_INT));
         return CS_SUCCEED;
     };
-    // HasColumns covers the fetchable results and describe results.
-    const bool HasColumns = IsFetchableType(Cmd->ResultType) || Cmd->ResultType == CS_DESCRIBE_RESULT;
+    // HasColumns covers the fetchable results, describe results and format results.
+    const bool HasColumns = HasColumnsType(Cmd->ResultType);
     switch (Type) {
     case CS_NUMDATA:
         if (!Cmd->Sent || !HasColumns)
@@ -616,7 +648,7 @@
     if (!Call) return CS_FAIL;
     CS_COMMAND* Cmd = Command;
     if (!Format) return ApiError(Cmd->Connection, "ct_describe", MsgBadArgument, "No format given.");
-    if (!Cmd->Sent || !(IsFetchableType(Cmd->ResultType) || Cmd->ResultType == CS_DESCRIBE_RESULT))
+    if (!Cmd->Sent || !HasColumnsType(Cmd->ResultType))
         return ApiError(Cmd->Connection, "ct_describe", MsgNoResult, "The current result has no columns.");
     const srv::Column* C = ColumnArg(Cmd, "ct_describe", Item);
     if (!C) return CS_FAIL;
@@ -939,7 +971,8 @@
     CS_CONNECTION* Con = Cmd->Connection;
     // Every information type writes into Buffer, so a null buffer is refused first.
     if (!Buffer) return ApiError(Con, "ct_compute_info", MsgBadArgument, "No buffer.");
-    if (!Cmd->Sent || Cmd->ResultType != CS_COMPUTE_RESULT)
+    // A compute format has the same operators, column ids and by-list as its compute row.
+    if (!Cmd->Sent || (Cmd->ResultType != CS_COMPUTE_RESULT && Cmd->ResultType != CS_COMPUTEFMT_RESULT))
         return ApiError(Con, "ct_compute_info", MsgNoResult, "The current result is not a compute result.");
     const srv::ComputeInfo& CI = Cmd->Compute;
     auto PutInt = [&](CS_INT V) {
